The refusal cases for `corvane` leave parts of the naming rules unpinned. The only malformed namespace version with content, "../2.0", breaks two conditions at once, and so does the module name "../Evil", so a check that lost one condition could still pass. On the accepting side, module names are barely exercised, and a single odd namespace version is tried. Please cover a leading dot and a slash separately for versions, add module names with one fault each, and add valid module names, namespace names and versions near the limits, so that a loosened or over-strict check fails.

The version rule, as `kVersionRule` states it, has two conditions: which characters are allowed, and that the text does not start with ".". The comment above it already admits that "../2.0" fails on its leading dot and its slash. In `commandCases` that row stands next to the empty version, and neither of them separates the two conditions.

The consequence is easy to follow with a value. Suppose the program forgets the leading-dot condition. "../2.0" is still refused, because "/" is not an allowed character, and the message is the same, so the row passes. The version ".2" would then be accepted without any row noticing. With a row for ".2", the expected status 2 and the text `corvane: generate: ".2" is not a valid version` followed by `kVersionRule` catch exactly that. The mirror case is "2/0", which has only the slash wrong and guards the character set even when the leading dot is handled correctly.

Module names have the same weakness. "../Evil" has empty components and a slash, and any of these is enough to refuse it. "A..B" covers an empty component in the middle, but nothing there isolates the slash. I want one row per fault: "Good/Evil" for the slash, "A-B" for a hyphen, "A." for an empty last component, "A.1" for a digit where the upper-case letter belongs, and "a.B" for a lower-case first component. The last one matters because a check could treat the first component differently from the later ones.

All of these expectations follow from the rule text that closes each message and from the form of the neighbouring rows, so I do not need to assume new wording. I keep each new module row to a single module name. The "../Evil" row already puts "Good" in front to show that names are checked before any is written, and repeating that would add nothing to what the new rows are for.

The opposite direction needs attention too, since a check that has become too strict is as wrong as one that has become too loose. The package version loop tries values such as "0" and a nine-digit last number for this reason. Module names deserve the same treatment. "A" is the shortest possible name, "A_1.B2" uses the underscore and digits, "A.B'" uses the apostrophe, and "Abc.De.F" has more than two components. Each of them satisfies the rule, so status 0 is the right expectation.

Status 0 alone would also be satisfied by a run that silently skips a name. I therefore give each accepted module name its own `TempDir` and check that something exists below "out" afterwards. A shared directory would not do, because the file of an earlier name would hide a later name that wrote nothing. I do not pin the file's path or count, because the rule says nothing about either and this check is about accepting names.

For namespaces the accepted side is harder to observe, since a valid name still needs an installed namespace to succeed. The existing check for "No_Such" with "1.0a" already has a good answer: it gives `--package-version`, expects status 1 instead of 2, and looks for "No_Such-1.0a" in the error. Status 1 means that the arguments passed the syntax checks and the run failed while looking for the namespace. I can reuse that idea for more pairs, which is simpler than compiling a namespace for every odd version.

I turn that check into a loop over pairs and keep "No_Such" with "1.0a" as its first entry, so nothing it verifies is lost. The second pair is "noSuch2" with "02.0", which tries a lower-case first letter, a digit in the name and a leading zero in the version. The third is "NoSuch" with "v1_0-b+c", which starts with a letter and uses "_", "-" and "+". For that pair the error has to contain "NoSuch-v1_0-b+c", where until now only the "1.0a" version is tried in this position.

The choice of versions matters for the comment inside the loop. None of the three is a valid package version, so without `--package-version` each would be a usage error with status 2. That keeps the distinction between 1 and 2 meaningful for every pair. I avoid a version that starts with "-", although the rule text allows it, because it would probably be read as an option and would then test argument parsing instead of the version rule.

The comment on `kVersionRule` should name ".2" and "2/0" beside "../2.0", so that a reader sees why three similar rows exist. What the tests should pin down overall is that every added refusal has one cause, and that each added valid value is let through: the module names with status 0 and a written file, the namespaces with status 1 and their own name and version in the message. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 // straight after words such as "namespace name".
 const std::string kNameRule = " (ASCII letters, digits and \"_\", starting with a letter)";
 // Looser than the package version rule below: "2.0a" and "02.0" pass here as namespace versions,
-// while "../2.0" fails on its leading dot and its slash.
+// while "../2.0" fails on its leading dot and its slash, ".2" on the dot alone and "2/0" on the
+// slash alone.
 const std::string kVersionRule =
     " (ASCII letters, digits, \"_\", \".\", \"-\" and \"+\", not starting with \".\")";
 // Splitting at "-" shows why names fail: "a--b" has an empty word in the middle, "gi-" ends in
@@ -64,6 +65,11 @@
       {{"generate", "GLib", ""}, "corvane: generate: \"\" is not a valid version" + kVersionRule},
       {{"generate", "GLib", "../2.0"},
        "corvane: generate: \"../2.0\" is not a valid version" + kVersionRule},
+      // The two faults of "../2.0", one at a time.
+      {{"generate", "GLib", ".2"},
+       "corvane: generate: \".2\" is not a valid version" + kVersionRule},
+      {{"generate", "GLib", "2/0"},
+       "corvane: generate: \"2/0\" is not a valid version" + kVersionRule},
       {{"generate", "", "1.0"},
        "corvane: generate: \"\" is not a valid namespace name" + kNameRule},
       {{"dry-run", "Foo/Bar", "1.0"},
@@ -148,6 +154,18 @@
       // written.
       {{"compat-modules", "--provider", "p", "Good", "../Evil"},
        "corvane: compat-modules: \"../Evil\" is not a valid module name" + kModuleRule},
+      // "../Evil" has empty components and a slash. These have one fault each: a slash, a hyphen,
+      // an empty last component, a digit in front and a lower-case first component.
+      {{"compat-modules", "--provider", "p", "Good/Evil"},
+       "corvane: compat-modules: \"Good/Evil\" is not a valid module name" + kModuleRule},
+      {{"compat-modules", "--provider", "p", "A-B"},
+       "corvane: compat-modules: \"A-B\" is not a valid module name" + kModuleRule},
+      {{"compat-modules", "--provider", "p", "A."},
+       "corvane: compat-modules: \"A.\" is not a valid module name" + kModuleRule},
+      {{"compat-modules", "--provider", "p", "A.1"},
+       "corvane: compat-modules: \"A.1\" is not a valid module name" + kModuleRule},
+      {{"compat-modules", "--provider", "p", "a.B"},
+       "corvane: compat-modules: \"a.B\" is not a valid module name" + kModuleRule},
       {{"compat-modules", "--provider", "p", "--", ""},
        "corvane: compat-modules: \"\" is not a valid module name" + kModuleRule},
       {{"compat-modules", "--provider", "p", "A..B"},
@@ -184,6 +202,17 @@
                          dir.path())
                   .status,
               0);
+  }
+  // Valid module names pass: a single letter, then "_", digits and "'" after the first letter, and
+  // more than two components.
+  for (const std::string name : {"A", "A_1.B2", "A.B'", "Abc.De.F"}) {
+    SCOPED_TRACE(name);
+    // A directory of its own, so that a file of an earlier name cannot stand in for this one's.
+    test::TempDir fresh;
+    const auto r = runCorvane({"compat-modules", "--provider", "gi-frob", "-o", "out", name},
+                              fresh.path(), fresh.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(test::filesBelow(fresh.path() / "out").empty());
   }
   // Edges that must pass: the single number "0", a last number of exactly nine digits, and "10",
   // whose zero is not a leading one.
@@ -244,13 +273,18 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("NoSuchNamespace-1.0"), std::string::npos) << missing.err;
   // A namespace version that is no package version is read when the
-  // package's version is given.
-  const auto given = runCorvane({"dry-run", "No_Such", "1.0a", "--package-version", "1.0"},
-                                dir.path(), dir.path());
-  // With "1.0a" alone this would be a usage error with status 2; status 1 shows that the run got
-  // as far as looking for No_Such-1.0a.
-  EXPECT_EQ(given.status, 1);
-  EXPECT_NE(given.err.find("No_Such-1.0a"), std::string::npos) << given.err;
+  // package's version is given. The names and versions are near the limits
+  // of their rules.
+  for (const auto& [name, version] : std::vector<std::pair<std::string, std::string>>{
+           {"No_Such", "1.0a"}, {"noSuch2", "02.0"}, {"NoSuch", "v1_0-b+c"}}) {
+    SCOPED_TRACE(name + " " + version);
+    const auto given = runCorvane({"dry-run", name, version, "--package-version", "1.0"},
+                                  dir.path(), dir.path());
+    // With the namespace's version alone this would be a usage error with status 2; status 1 shows
+    // that the run got as far as looking for the namespace.
+    EXPECT_EQ(given.status, 1);
+    EXPECT_NE(given.err.find(name + "-" + version), std::string::npos) << given.err;
+  }
 }
 
 TEST(Command, GenerateWritesTheBindings) {
